A recording whose pixels are not square comes out of the GIF save squeezed or stretched, because the GIF keeps the stored width-to-height ratio and carries no pixel shape. When the stream's parameters give a pixel aspect ratio, the GIF should show the picture in its proper proportions, without becoming larger than the stored picture or wider than the allowed width. Square-pixel recordings should come out as before.

sampling_filters decides the size of the GIF from params.codec->width and options.max_width alone. When it does scale, it passes -1 as the height, which keeps the ratio of stored pixels and takes no account of their shape. GifWriter::open then copies the picture's width and height into the encoder and sets no sample_aspect_ratio, so the pixel shape is lost at that point. Viewers generally draw GIF pixels as squares, so any recording with another aspect appears distorted.

Setting the aspect on the encoder would be the shortest change, but it only helps in viewers that honour it, and most probably do not. Resampling the picture gives the right proportions everywhere. sampling_filters is the right place, because its comment says it serves both readings: the palette is then counted on pictures of the same size as those that are dithered. I could also write the size as a scale expression using sar, but it would need min with quoted commas inside the filter text, and the numbers are easier to check when they are computed in C++.

I compute shown_width, the width the picture would have in square pixels at its stored height. The output width is the smallest of the stored width, shown_width and a positive max_width, and the height follows from shown_width. Wide pixels therefore reduce the height instead of enlarging the width, so neither dimension grows and an odd aspect value cannot request an enormous picture. Take a 720x576 recording with 16:15 pixels, fps 15 and max_width 1280. Today the filters are just "fps=15" and the GIF is 720x576, a ratio of 1.25. With the change, shown_width is 768 and ",scale=720:540:flags=lanczos" is appended, which is 4:3. For 720x480 with 8:9 pixels and max_width 640, today's "scale=640:-1" gives a height of 427, while the new filters ask for 640x480.

An aspect with a zero or negative term counts as square, and so does one so close to 1 that shown_width rounds to the stored width. In those cases the filter text is the same as now, including the -1 height and the absence of scaling when the recording already fits. A max_width of 0 still sets no limit, but it no longer means that nothing is scaled, since non-square pixels are corrected there too; the comment has to say so. Very flat pictures get a height of at least 1. The encoder fields stay as they are, with a comment explaining why no aspect is set.

The aspect comes from the stream's parameters, so a shape that only the decoder reports on its frames is not corrected; whether the AVI demuxer fills this field for every file still has to be checked. A test should save a short recording with 16:15 pixels and check the GIF's dimensions, then do the same with 8:9 pixels and a width limit. It should also confirm that a square-pixel recording keeps its present size, both under and over max_width.

@@ -69,13 +69,31 @@
 constexpr const char* kDitherFilter = "paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle";
 
 // The rate and size part of both readings: every slot of the GIF's rate gets
-// a picture, and a recording wider than allowed is made smaller.
+// a picture, a recording wider than allowed is made smaller, and pixels that
+// are not square are made so, since viewers draw a GIF's pixels as squares.
 std::string sampling_filters(const StreamParams& params, const GifOptions& options) {
-  // An fps of zero or below becomes 1. With max_width 640, a 1280-wide recording gets
-  // ",scale=640:-1:flags=lanczos", where -1 keeps the aspect ratio. A max_width of 0 never scales.
+  // An fps of zero or below becomes 1.
   std::string filters = "fps=" + std::to_string(std::max(1, options.fps));
-  if (params.codec->width > options.max_width && options.max_width > 0)
-    filters += ",scale=" + std::to_string(options.max_width) + ":-1:flags=lanczos";
+  const AVCodecParameters& codec = *params.codec;
+  // The picture's width in square pixels at its stored height: 720 pixels of 16:15 are shown 768
+  // wide. An unknown aspect (a term of 0) counts as square.
+  const AVRational aspect = codec.sample_aspect_ratio;
+  std::int64_t shown_width = codec.width;
+  if (aspect.num > 0 && aspect.den > 0)
+    shown_width = std::max<std::int64_t>(1, av_rescale(codec.width, aspect.num, aspect.den));
+  // Neither side ever grows: wide pixels lower the height, narrow ones the width. A max_width of 0
+  // sets no limit.
+  std::int64_t width = std::min<std::int64_t>(codec.width, shown_width);
+  if (options.max_width > 0) width = std::min<std::int64_t>(width, options.max_width);
+  if (shown_width != codec.width) {
+    // 720x576 with pixels of 16:15 gets ",scale=720:540:flags=lanczos".
+    const std::int64_t height = std::max<std::int64_t>(1, av_rescale(codec.height, width, shown_width));
+    filters += ",scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=lanczos";
+  } else if (width < codec.width) {
+    // With max_width 640, a 1280-wide recording gets ",scale=640:-1:flags=lanczos", where -1 keeps
+    // the aspect ratio.
+    filters += ",scale=" + std::to_string(width) + ":-1:flags=lanczos";
+  }
   return filters;
 }
 
@@ -367,6 +385,8 @@
     if (!encoder_) return {kErrMemory, "out of memory"};
     encoder_->width = picture.width;
     encoder_->height = picture.height;
+    // No sample_aspect_ratio is set, because few viewers honour one in a GIF. The sampling filters
+    // make the pixels square instead, where the stream's parameters give them another shape.
     encoder_->pix_fmt = AV_PIX_FMT_PAL8;
     encoder_->time_base = time_base;
     // The rate is the inverse of the sink's time base, so with a time base of 1/10 each packet of
